When the server sends a JSON null inside an invite link's "tag_ids" list, the link ends up with a tag whose id is the text "null". No such tag was ever set, and after reading it cannot be told apart from a real id spelled that way. Nulls in "tag_ids" should be ignored, just as empty entries are today. A genuine "null" string must survive, and other entries must keep their current text form and order. This should hold for links read directly and for the link nested in a link-generation reply.

SpaceInviteLink::fromJson fills f.tagIds with json::textList and then calls removeAll(QString()) on the result. The second step is there to discard entries that carry no id, and its comment gives ["a", "", "b"] becoming ["a", "b"] as the example. A JSON null also carries no id, but it gets past that step.

The cause is the order of the two steps. json::textList takes every element in its text form, and the text form of a JSON null is the four-letter word "null". By the time removeAll runs, the null is already an ordinary non-empty QString, so a comparison with an empty string cannot match it. The comment about a null QString equalling an empty one is correct for Qt strings, but it does not help with JSON nulls, because they never arrive as null QStrings.

Take "tag_ids" as ["a", null, "", 7]. Today textList gives "a", "null", "" and "7", and removeAll takes out only the empty one, so f.tagIds is ["a", "null", "7"]. With the change it is ["a", "7"]. A list of [null] currently gives one bogus tag and will give an empty list, which is what a link without tags should have.

The tempting short fix is a second removeAll for the text "null". I reject it because it would also delete a tag whose id really is the string "null": once everything is text, the two cases are identical. The decision has to be made while the elements are still QJsonValue objects, where isNull() separates them exactly. So ["null", null] must come out as ["null"], and a filter on the finished strings cannot produce that.

Changing json::textList itself is the other option. Its header promises that elements are taken in their text form, and it belongs to the shared vocabulary for reading server JSON, so other readers probably rely on that promise. Dropping nulls there would alter their results for the sake of one field. I prefer a small file-local function, readTagIds, which walks the array from json::optionalArray, skips nulls, converts the rest with json::textForm and keeps the texts that are not empty. That one pass also takes over the work of removeAll, so the call site needs a single line.

The remaining behaviour of the field should stay as it is. Numbers, booleans and nested values still go through the same text form, and the loop appends in array order. A missing key or a JSON null in place of the whole list makes optionalArray return none, which gives an empty list, as textList does for an absent key. A value of another type, such as a plain string under "tag_ids", still throws json::TypeError naming the key, because optionalArray follows the same rule as the other strict reads. The read also stays between "label" and "require_approval", so when several keys are malformed, the first one to throw does not change.

The link-generation reply needs no separate treatment, since its reader reuses the link reader for the nested "link" object. Links that the provider builds from a ready Fields value do not pass through fromJson and are unaffected. QJsonArray is now named directly in this file, so I include its header instead of relying on json_read.h to bring it in. The description at the top should mention that tag ids have their own reader, because the detour around textList would otherwise look accidental.

A test should pin down the mixed list above, the [null] list, and above all ["null", null] giving exactly one tag, since that case rules out the string-comparison shortcut. It is also worth checking that an absent key gives an empty list, that a non-list value still throws, and that a reply whose nested link contains a null tag comes out clean through GenerateSpaceInviteLinkResult::fromJson.

@@ -1,18 +1,46 @@
 /*
  * Turns server JSON into invite-link records and reads the reply to a link-generation request. The
- * link reader fills a plain Fields value key by key and moves it into the record. The reply reader
- * reuses it for the nested link, then lays the top-level addresses over that copy before building
- * the final record.
+ * link reader fills a plain Fields value key by key and moves it into the record. Tag ids have a
+ * reader of their own, which drops nulls before they turn into text. The reply reader reuses the
+ * link reader for the nested link, then lays the top-level addresses over that copy before
+ * building the final record.
  */
 #include "domain/entities/space_invite_link.h"
 
 #include "core/json/json_read.h"
 #include "core/utils/date_time_parser.h"
 
+#include <QJsonArray>
+
 SpaceInviteLink::SpaceInviteLink(Fields fields)
     : _f(std::move(fields))
 {
 }
+
+namespace {
+
+// The tag ids of a link, in the server's order. json::textList does not fit here: it gives a JSON
+// null as the word "null", which then looks just like a tag whose id is "null". Nulls therefore
+// have to go while the elements are still JSON values. Empty texts are dropped as well, so
+// ["a", null, "", 7] becomes ["a", "7"]. A missing key reads as an empty list.
+QStringList readTagIds(const QJsonObject &json)
+{
+    QStringList tagIds;
+    const std::optional<QJsonArray> elements = json::optionalArray(json, QStringLiteral("tag_ids"));
+    if (!elements)
+        return tagIds;
+    tagIds.reserve(elements->size());
+    for (const QJsonValue element : *elements) {
+        if (element.isNull())
+            continue;
+        const QString text = json::textForm(element);
+        if (!text.isEmpty())
+            tagIds.append(text);
+    }
+    return tagIds;
+}
+
+} // namespace
 
 SpaceInviteLink SpaceInviteLink::fromJson(const QJsonObject &json)
 {
@@ -26,9 +54,7 @@
     f.revoked = json::boolean(json, QStringLiteral("revoked"), false);
     f.disabled = json::boolean(json, QStringLiteral("disabled"), false);
     f.label = json::string(json, QStringLiteral("label"));
-    f.tagIds = json::textList(json, QStringLiteral("tag_ids"));
-    // In Qt a null QString equals an empty one, so ["a", "", "b"] becomes ["a", "b"].
-    f.tagIds.removeAll(QString());
+    f.tagIds = readTagIds(json);
     f.requireApproval = json::boolean(json, QStringLiteral("require_approval"), false);
     f.maxUses = json::optionalInteger(json, QStringLiteral("max_uses"));
     f.usesCount = json::optionalInteger(json, QStringLiteral("uses_count")).value_or(0);
